The device list takes in every port that the ALSA sequencer or JACK reports, and a user cannot leave out the ones that are just in the way. Let the environment variable ZELMORA_MIDI_HIDE hold texts separated by semicolons, and leave out the input and output ports whose names contain one of them. The virtual devices stay listed, and without the variable the list is as before.

`FromSystem` passes `d->outputs_` and `d->inputs_` to `detail::MakeRtMidiDevices`, which appends the system's ports, and then returns the list as it is. Nothing between that call and `return d` looks at the names, so a pass-through port or an unused interface takes an id and a place in the list like any other port. The loopback pair just above is switched by an environment variable, so a variable is the natural place for this choice too.

I match by substring and not by the whole name. Port names from a MIDI server probably carry client or port numbers that can differ between sessions, and a full-name match would then stop working without any sign. The match is case-sensitive, and spaces around a semicolon count as part of the text, which keeps the rule easy to state. An empty text needs care, because it is contained in every name: a leading or doubled semicolon would otherwise hide all ports. The loop therefore skips empty texts.

The virtual devices are already in the vectors when the ports arrive. I take `OutputCount()` and `InputCount()` just before the call and filter only from those positions on. That way a text such as "Loop" cannot remove the loopback pair, which has its own switch. Collecting the ports in fresh vectors would also separate them, but `MakeRtMidiDevices` would then no longer receive the lists it gets today, and I would have to check whether it looks at their existing contents. Filtering afterwards avoids that question. `std::remove_if` keeps the order of the remaining ports and needs `<algorithm>`.

Suppose the loopback is on, no other virtual output is set, and the system reports the outputs "Midi Through Port-0" and "Synth A". Today the loopback output has id 0 and the two ports have ids 1 and 2. With `ZELMORA_MIDI_HIDE` set to "Midi Through", the loopback output keeps id 0 and "Synth A" moves to id 1. With the value ";" both texts are empty, so the ids remain 0, 1 and 2. An unset variable gives an empty string, the loop in `ContainsAny` does not run, and no port is removed.

The shift of ids should be harmless for saved settings, since the application looks up `Settings.output` and `Settings.input` by name. A saved name that is now hidden is simply not found, as if the port were unplugged. Tests should pin down `ContainsAny`'s behaviour through `FromSystem`: with the loopback on and the variable set to "Loopback", the pair must still be there. Where a machine has real ports, a text from one port's name should remove that port, and ";" should remove none.

@@ -1,6 +1,7 @@
 // The device list (see mm/devices.h).
 #include "mm/devices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -18,6 +19,29 @@
 std::atomic<MidiDevices*> g_current{nullptr}; // what SoundClick may use without building
 // Guards building and releasing the system devices, and the g_current updates made with them.
 std::mutex g_systemMutex;
+
+// True when name contains one of the texts in list, which are separated by ';'.
+bool ContainsAny(std::string_view name, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view text = list.substr(0, end);
+        // Every name contains the empty text, so a stray ';' must not count as a match.
+        if (!text.empty() && name.find(text) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Removes the devices from index first on whose names contain one of the texts in hide; the
+// others keep their order.
+template <class Device>
+void HidePorts(std::vector<std::unique_ptr<Device>>& devices, int first, const std::string& hide)
+{
+    const auto hidden = [&hide](const std::unique_ptr<Device>& d) { return ContainsAny(d->Name(), hide); };
+    devices.erase(std::remove_if(devices.begin() + first, devices.end(), hidden), devices.end());
+}
 
 // The system's devices, made at the first need. A local static, not a global: the library has
 // no static initialiser, so a process that never lists devices never touches its code.
@@ -58,7 +82,14 @@
         d->inputs_.push_back(std::move(in));
     }
 
+    // ZELMORA_MIDI_HIDE leaves out ports by name. It applies only to the ports added here: the
+    // environment's devices have their own switches.
+    const std::string hide = detail::Env("ZELMORA_MIDI_HIDE");
+    const int firstOutput = d->OutputCount();
+    const int firstInput = d->InputCount();
     detail::MakeRtMidiDevices(d->outputs_, d->inputs_);
+    HidePorts(d->outputs_, firstOutput, hide);
+    HidePorts(d->inputs_, firstInput, hide);
     return d;
 }
 
